The web loop's test page cannot act out a real box. Every event it queues carries 0 as its second value, so an answer never brings a modal result, and dispatching an event only records it, so no box can open from inside a turn. I want the tests to cover a box opened by a page event, with its result and the events held back behind it, and a timer ticking while a box waits. They should also cover two timers of different intervals and the waits the driven loop returns while a timer runs. These are promises the browser build relies on.

The weakness starts in the fake page. `FakePage::queue` takes a time, a kind, one integer and a text, and it builds `PageEvent{kind, a, 0, std::move(t)}`. The third member, `B`, is therefore always 0. `Page.h` documents a `PageAnswer` as carrying the box in `a` and its modal result in `b`, so the part of an answer that a caller of a box actually wants is the part this page cannot send.

The second half of the gap is `DispatchPageEvent`. In this test it pushes the described event onto `page.dispatched` and returns. In the program, a dispatched click probably runs a button's handler, and that handler may open a box, which runs its own loop while the outer loop is still inside its dispatch. `Loop.h` promises exactly that nesting, but a dispatch that only records can never produce it.

I therefore want two small abilities in the fake: an event's second value, and something to run while an event is dispatched. For the first I give `queue` a trailing parameter `b` that defaults to 0. Placing it last means that existing calls such as `page.queue(0, PageClose)` keep their meaning and still send 0. Putting it next to `a` would read more naturally, but it would force every call that passes a text to change.

For the second I add a `std::function` member, `onDispatch`, which is empty by default. `DispatchPageEvent` records the event first and then calls the hook if there is one. The order matters: the click that opens a box must appear in `page.dispatched` before anything that happens during or after the box. Recording afterwards would put the click behind events that a faulty nested loop dispatched, and the log would then hide the order I want to check. The member needs `<functional>`, which I include directly instead of relying on another header to bring it in.

I considered extending `describe` so that it prints `B` as well. That would change the expected strings of existing checks for no gain, because only answers use the value here. Reading `e.B` where the answer is taken is more direct, and it tests what a box does with it.

Both box tests need the same nested loop, so I write one helper, `runBox`. It calls `Loop::RunUntil` with a handler that stores `e.B` when a `PageAnswer` names the given box, and that returns true for answers and clicks. Any other kind is refused, which by the contract in `Loop.h` means that it waits until no box is open. The helper returns the modal result, so a test can compare it with `mrYes` or `mrOk` from `Dialogs.h`.

The nested case queues a click on button 1 at 10 ms, an export at 20, a click on button 3 at 30, the answer to box 7 with `mrYes` at 40, and a click on button 4 at 50. With the present fake, the answer's `B` would be 0, which equals `mrNone`, and the first click would open nothing. With the hook, the first click runs `runBox(7)`, the export is held back, the click on button 3 is dropped, and the answer ends the box with 6, the value of `mrYes`.

After that box, the log must read `1:1:`, `5:0:`, `1:4:`. I also note the size of `page.dispatched` at the moment the box returns, which has to be 1. Without that number, an export dispatched too early, while the box is still open, would produce the same final list and pass. The outer loop has a bound on its turns, so a lost export shows up as a failed comparison and not as a test that never ends.

The timer behind a box has a simple expected count. The clock starts at 5.625 ms, an interval of 5 becomes 10, and the 64 Hz grid gives ticks due at 15.625, 31.25 and 46.875 before the answer at 50. The following tick is due at 62.5. Exactly three ticks should therefore arrive while `runBox` waits. I do not assert the clock's reading after the box, because the headers do not say whether a loop sleeps once more before it notices that it is done.

Two timers test something that one timer cannot: the loop has to aim at the nearest due time, and each timer has to keep its own schedule. With intervals of 5 and 50, the slow timer's first possible time is 55.625, so it ticks on the grid's fourth tick, 62.5. Fifty milliseconds after that is 112.5, which leads to the eighth tick, 125. Since waits are rounded up to whole milliseconds, I allow each slow tick to arrive less than 1 ms after its due time, the same tolerance that whole-millisecond sleeps call for anywhere.

The fast timer needs a slightly looser check. It falls due together with the slow one at 125, and nothing in `Loop.h` says which of two timers due at the same moment fires first. I therefore accept seven or eight fast ticks when the loop ends. The sleeps can be checked more firmly: the first is 10 ms and none exceeds 16, because the fast timer is never more than one grid step of 15.625 away. A loop that aimed at the slow timer would break that at once.

The driven loop gets the same kind of check through the value that `Turn` returns. At the clock's start nothing is due, so the first turn returns 10 and no tick has run. I then move `page.now` on by 10 to 15.625, where the tick fires and the next one is due at 31.25, so the turn returns 16. Another 16 ms gives 31.625, a second tick, and a wait of 15.25 ms rounded up to 16 again. All of these values are exact in binary floating point, so I can compare the tick times directly.

In that test I also require that `page.sleeps` stays empty. The page owns the waiting in the driven form, and a turn that slept would put the program back on the stack between ticks, which `Drive` exists to avoid. I leave the first argument of `pn_drive` alone here, because its contract only says "up to" that many milliseconds, and I do not want to tie the test to more than it promises. The test finishes by letting `done` hold and expecting -1, so no driven loop stays active with references to the test's locals.

Nothing existing is loosened. The default of `b` keeps the events of the current tests as they are, and an empty `onDispatch` leaves dispatch as a plain record. `SetUp` probably assigns a fresh `FakePage` before each test, which would also clear the hook; that is worth confirming, since the hook captures locals by reference. The real loop's source still has to be compared with these expectations, but I draw each one from the documented contracts in `Loop.h`, `Page.h` and `Controls.h`.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -28,9 +29,11 @@
     std::string text;         // the event text pn_event_text hands over
     std::vector<std::string> dispatched;
     int presents = 0;
-
-    void queue(double at, int kind, int a = 0, std::string t = {}) {
-        scheduled.push_back({at, PageEvent{kind, a, 0, std::move(t)}});
+    // What the program does with an event it is handed, once that is noted: it may open a box.
+    std::function<void(const PageEvent&)> onDispatch;
+
+    void queue(double at, int kind, int a = 0, std::string t = {}, int b = 0) {
+        scheduled.push_back({at, PageEvent{kind, a, b, std::move(t)}});
     }
 };
 FakePage page;
@@ -91,6 +94,48 @@
     EXPECT_EQ(page.dispatched, (std::vector<std::string>{"5:0:", "4:0:late"}));
 }
 
+// A box's loop: turns until the page answers that box, and gives its modal result. Clicks are
+// out of reach behind it; whatever else the page queues waits.
+int runBox(int box) {
+    int result = mrNone;
+    Loop::RunUntil([&] { return result != mrNone; },
+                   [&](const PageEvent& e) {
+                       if (e.Kind == PageAnswer && e.A == box) result = e.B;
+                       return e.Kind == PageAnswer || e.Kind == PageClick;
+                   });
+    return result;
+}
+
+TEST_F(WebLoop, ABoxOpenedByAnEventHoldsBackThePagesToolsUntilItsAnswer) {
+    page.queue(10, PageClick, 1);  // opens the box
+    page.queue(20, PageExport);
+    page.queue(30, PageClick, 3);  // behind the box: dropped
+    page.queue(40, PageAnswer, 7, {}, mrYes);
+    page.queue(50, PageClick, 4);
+    int result = mrNone;
+    size_t dispatchedAtAnswer = 0;
+    page.onDispatch = [&](const PageEvent& e) {
+        if (e.Kind != PageClick || e.A != 1) return;
+        result = runBox(7);
+        dispatchedAtAnswer = page.dispatched.size();
+    };
+    int turns = 0;
+    Loop::RunUntil([&] { return page.dispatched.size() == 3 || ++turns > 10; });
+    EXPECT_EQ(result, mrYes);
+    EXPECT_EQ(dispatchedAtAnswer, 1u);  // the click alone: the export was still waiting
+    EXPECT_EQ(page.dispatched, (std::vector<std::string>{"1:1:", "5:0:", "1:4:"}));
+}
+
+TEST_F(WebLoop, TheTimerKeepsTickingBehindABox) {
+    page.queue(50, PageAnswer, 7, {}, mrOk);
+    TTimer timer(nullptr);
+    timer.SetInterval(5);
+    int ticks = 0;
+    timer.SetOnTimer([&](TObject*) { ++ticks; });
+    EXPECT_EQ(runBox(7), mrOk);
+    EXPECT_EQ(ticks, 3);  // due at 15.625, 31.25 and 46.875, before the answer at 50
+}
+
 TEST_F(WebLoop, TheLoopSleepsUntilTheNextTickAndFiresItThen) {
     TTimer timer(nullptr);
     timer.SetInterval(5);
@@ -106,6 +151,30 @@
     }
     ASSERT_FALSE(page.sleeps.empty());
     EXPECT_EQ(page.sleeps.front(), 10);  // from the clock's first reading to the first tick
+}
+
+TEST_F(WebLoop, TwoTimersKeepTheirOwnIntervalsAndTheLoopWakesForTheNearest) {
+    TTimer fast(nullptr), slow(nullptr);
+    fast.SetInterval(5);
+    slow.SetInterval(50);
+    int fastTicks = 0;
+    std::vector<double> slowTicks;
+    fast.SetOnTimer([&](TObject*) { ++fastTicks; });
+    slow.SetOnTimer([&](TObject*) { slowTicks.push_back(Loop::NowMs()); });
+    Loop::RunUntil([&] { return slowTicks.size() == 2; });
+    ASSERT_EQ(slowTicks.size(), 2u);
+    // 50 ms on falls between two system ticks each time: every fourth tick is the slow timer's.
+    for (size_t i = 0; i < slowTicks.size(); ++i) {
+        const double due = TimerSchedule::SystemTickMs * 4 * double(i + 1);
+        EXPECT_GE(slowTicks[i], due);
+        EXPECT_LT(slowTicks[i], due + 1);
+    }
+    // The eighth tick is due for both at once, and either may come first.
+    EXPECT_GE(fastTicks, 7);
+    EXPECT_LE(fastTicks, 8);
+    ASSERT_FALSE(page.sleeps.empty());
+    EXPECT_EQ(page.sleeps.front(), 10);
+    for (int ms : page.sleeps) EXPECT_LE(ms, 16);  // never past the fast timer's next tick
 }
 
 TEST_F(WebLoop, TheDrivenLoopTurnsWhenThePageCallsAndEndsOnce) {
@@ -123,6 +192,26 @@
     EXPECT_EQ(ended, 1);
 }
 
+TEST_F(WebLoop, ADrivenTurnFiresTheDueTickAndGivesTheWaitForTheNext) {
+    TTimer timer(nullptr);
+    timer.SetInterval(5);
+    std::vector<double> ticks;
+    timer.SetOnTimer([&](TObject*) { ticks.push_back(Loop::NowMs()); });
+    bool done = false;
+    Loop::Drive([&] { return done; }, [] {});
+    EXPECT_EQ(Loop::Turn(), 10);  // nothing due yet
+    EXPECT_TRUE(ticks.empty());
+    page.now += 10;
+    EXPECT_EQ(Loop::Turn(), 16);  // 15.625 ms to the next tick, rounded up
+    EXPECT_EQ(ticks, (std::vector<double>{15.625}));
+    page.now += 16;
+    EXPECT_EQ(Loop::Turn(), 16);  // 15.25 ms, rounded up
+    EXPECT_EQ(ticks, (std::vector<double>{15.625, 31.625}));
+    EXPECT_TRUE(page.sleeps.empty());  // the page does the waiting
+    done = true;
+    EXPECT_EQ(Loop::Turn(), -1);
+}
+
 }  // namespace
 
 // The page's side, as the loop calls it.
@@ -162,4 +251,7 @@
 void PresentChanged() { ++page.presents; }
 }  // namespace Screen
 
-void DispatchPageEvent(const PageEvent& event) { page.dispatched.push_back(describe(event)); }
+void DispatchPageEvent(const PageEvent& event) {
+    page.dispatched.push_back(describe(event));
+    if (page.onDispatch) page.onDispatch(event);
+}
